Text that an input method hands over in one piece is lost when it does not fit the 63 bytes `ConvertKey` allows for it. 22 Japanese characters of three bytes each already type nothing at all, although a slightly shorter phrase arrives. A malformed byte in such text can also take up to three good characters after it along, and a lone good character behind malformed bytes can get lost on a key press. People who compose whole phrases need what they confirmed to arrive in full. Ordinary keys, keys without an input context and key releases should behave as they do now.

`ConvertKey` gives `Xutf8LookupString` the array `text`, which has 64 chars, and passes `sizeof text - 1` as its size, so 63 bytes are available. When the text is longer, Xlib reports `XBufferOverflow` in `status`, returns the number of bytes it needs, and leaves the buffer and the keysym alone. The present code has no branch for that. It only compares `status` with `XLookupChars` and `XLookupBoth`, and for anything else it sets `length` to 0.

So an overflow looks exactly like a key that types nothing. Composed text usually comes as a press with keycode 0, for which `base` is 0. `typed` keeps its initial 0, so no virtual key should be found either. The function then posts the code points of an empty text and returns. The user confirms a phrase in the input method and sees nothing appear, and no error is raised anywhere.

The boundary is easy to reach with languages that need three bytes per character in UTF-8. A phrase of 21 such characters takes 63 bytes, fits, and is typed. A phrase of 22 takes 66 bytes. Under the present lines the call returns 66 with `XBufferOverflow`, `length` becomes 0, and none of the 22 characters arrives. Under the new lines the buffer grows to 67 chars, the second call gets 66 bytes of room, and all 22 code points reach `PostCharacters`.

Simply making the array larger would be the smallest change, but it only moves the limit, and an input method sets no maximum that I could rely on. Xlib's contract for this status is to call again with the same event and a buffer of the size it returned, and that removes the limit. I keep 64 chars as the first size, because nearly every key press fits it and needs one call only.

The two calls belong under one `InputMethodLock`. The comment on that class says it keeps the reader from reading any event, an input method's reply among them, until the context call is done. If I released it between the calls, the text could in principle change after it was measured. The lock wraps a plain `std::mutex`, so it must not be taken twice on one thread, and a single guard over both calls satisfies both points. It is released when `ComposedText` returns, before any character is posted, just as the present code releases it at the end of its branch.

I make one retry and no loop. With the lock held, the second call should find the same text, and it has exactly the room that was asked for. If an input method still answers `XBufferOverflow`, the status check yields no code points, which is today's result and cannot spin forever. I also require `length` to be positive before resizing, so that a nonsensical answer does not turn into a huge allocation.

The other branch of `ConvertKey` makes this harder to do cleanly than it should be. Without an input context, or for a release, the code gets one code point from `KeysymToUnicode`, encodes it by hand into one to four UTF-8 bytes in `text`, and a few lines later decodes those bytes again. The only reason for the round trip is that both branches share the byte buffer. Once one branch needs a buffer that grows, sharing it is just a burden.

I therefore let both sources answer with the same small value, `KeyText`: a keysym and a vector of code points. `ComposedText` covers the input method and `PlainText` covers the keysym. The hand-written encoder disappears, and `ConvertKey` is left with choosing the virtual key and deciding how the characters travel. Both helpers stay in the anonymous namespace, and the signature of `ConvertKey` is untouched, so the dispatch that passes `event.xkey` and `target.ic` needs no change.

Dropping the encoder needs some care with values it happened to filter. A number above 0x1FFFFF did not survive the round trip, whereas a direct copy would pass it on. `KeyFromDisplay` keeps the character in bits 32 to 52 of `lParam`, which is 21 bits, so an oversized value could disturb the flag next to it. `PlainText` therefore accepts a code only up to 0x10FFFF, the end of Unicode and the same bound `PostCharacters` applies. Values from 0x110000 to 0x1FFFFF are no characters, so refusing them on this path loses nothing.

The Control handling moves over as it is. With `ControlMask` set, a letter still becomes its control code, so Ctrl with `c` gives 3, and any other character gives none. Releases also still go through the keysym path, as `down` is false for them, and they still hand their character to `KeyFromDisplay`. I see no need to find out here whether a release makes use of it.

The decoder has a related loss. `CodePoints` advances by the size that the lead byte suggests even when `FirstCodePoint` rejects the sequence. A stray continuation byte counts as size 4, so the bytes 0x80, `a`, `b`, `c` are skipped in one step and give no characters. If I advance by a single byte after a rejected sequence, the same input gives `a`, `b` and `c`. Leftover continuation bytes are rejected one at a time, and a NUL still costs one byte and is left out. Malformed text is probably rare from Xlib, but the correction is small and serves the same goal.

The end of `ConvertKey` has the same kind of gap. It takes `character` from the first position of the text, while it counts the code points in `codes`. If a malformed byte or a NUL comes first and exactly one good character follows, `character` is 0 and the posting branch does not run, since it needs more than one code point. That character is lost. Taking the sole element of the vector settles it, and for clean text the result is what it was: one code point goes with the key, none means 0, and several follow the key as separate characters.

The keysym rules also have to survive the second call. On overflow Xlib does not touch the keysym, so `symbol` is still 0 when the call is repeated and then holds whatever the second answer gives. Clearing it for `XLookupChars` has to look at the final status, so both status checks come after the retry. Otherwise a long text reported as `XLookupChars` could be named by a keysym that was never set.

A test should pin down the boundary: 63 bytes of composed text arrive with one lookup, 64 bytes or more arrive complete and in order, and a character above 0xFFFF in a long text still comes out as a surrogate pair. It should also cover a plain letter with and without an input context, Ctrl with a letter, and a release. The helpers are internal, so the long cases probably need an X server with a scripted input method. How the message queue takes several hundred posted characters at once still has to be checked, because long texts now reach it.

@@ -13,6 +13,13 @@
 namespace platform {
 namespace present {
 namespace {
+
+// What a key event types: its keysym (0 when it has none) and its characters as code points.
+struct KeyText
+{
+  KeySym symbol = 0;
+  std::vector<std::uint32_t> codes;
+};
 
 // The first code point of UTF-8 text; 0 when there is none or it is malformed.
 std::uint32_t FirstCodePoint(const char* text, int length)
@@ -53,11 +60,34 @@
   for (int i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int size = c < 0x80 ? 1 : ((c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 4));
-    if (const std::uint32_t code = FirstCodePoint(text + i, std::min(size, length - i)))
+    const std::uint32_t code = FirstCodePoint(text + i, std::min(size, length - i));
+    if (code != 0)
       codes.push_back(code);
-    i += size;
+    // Only one byte past a malformed sequence: good characters may follow at once.
+    i += code != 0 ? size : 1;
   }
   return codes;
+}
+
+// What the input method says a press types, however long the text is.
+KeyText ComposedText(XKeyEvent& key, XIC ic)
+{
+  KeyText typed;
+  std::vector<char> text(64);
+  Status status = 0;
+  // Held over both calls, so that the text read by the second is the one the first measured.
+  InputMethodLock lock(TheConnection());
+  int length = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()) - 1, &typed.symbol, &status);
+  if (status == XBufferOverflow && length > 0) {
+    // Nothing was handed over yet: the length is the room the text needs.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()) - 1, &typed.symbol, &status);
+  }
+  if (status == XLookupChars || status == XLookupBoth)
+    typed.codes = CodePoints(text.data(), length);
+  if (status == XLookupChars)
+    typed.symbol = 0;
+  return typed;
 }
 
 void PostCharacters(const std::vector<std::uint32_t>& codes)
@@ -70,6 +100,21 @@
       PlatformTypeCharacter(static_cast<WORD>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
+}
+
+// What a key event types by its keysym alone, without an input method.
+KeyText PlainText(XKeyEvent& key)
+{
+  KeyText typed;
+  // XLookupString gives Latin-1 bytes: the keysym says the character better.
+  char latin1[64] = {};
+  XLookupString(&key, latin1, sizeof latin1 - 1, &typed.symbol, nullptr);
+  std::uint32_t code = KeysymToUnicode(typed.symbol);
+  if (code != 0 && (key.state & ControlMask))
+    code = ((code | 0x20) >= 'a' && (code | 0x20) <= 'z') ? ((code | 0x20) - 'a' + 1) : 0;
+  if (code != 0 && code <= 0x10FFFF)
+    typed.codes.push_back(code);
+  return typed;
 }
 
 }  // namespace
@@ -99,58 +144,22 @@
 void ConvertKey(XKeyEvent& key, XIC ic)
 {
   const bool down = key.type == KeyPress;
-  char text[64] = {};
-  int length = 0;
-  KeySym typed = 0;
-  if (down && ic != nullptr) {
-    Status status = 0;
-    InputMethodLock lock(TheConnection());
-    length = Xutf8LookupString(ic, &key, text, sizeof text - 1, &typed, &status);
-    if (status != XLookupChars && status != XLookupBoth)
-      length = 0;
-    if (status == XLookupChars)
-      typed = 0;
-  } else {
-    length = XLookupString(&key, text, sizeof text - 1, &typed, nullptr);
-    // XLookupString gives Latin-1 bytes: the keysym says the character better.
-    std::uint32_t code = KeysymToUnicode(typed);
-    if (code != 0 && (key.state & ControlMask))
-      code = ((code | 0x20) >= 'a' && (code | 0x20) <= 'z') ? ((code | 0x20) - 'a' + 1) : 0;
-    length = 0;
-    if (code != 0 && code < 0x80) {
-      text[length++] = static_cast<char>(code);
-    } else if (code != 0 && code < 0x800) {
-      text[length++] = static_cast<char>(0xC0 | (code >> 6));
-      text[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code != 0 && code < 0x10000) {
-      text[length++] = static_cast<char>(0xE0 | (code >> 12));
-      text[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code != 0) {
-      text[length++] = static_cast<char>(0xF0 | (code >> 18));
-      text[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      text[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  const KeyText typed = down && ic != nullptr ? ComposedText(key, ic) : PlainText(key);
   // The key is named by its unshifted symbol, the way the keyboard's legend reads.
   const KeySym base = key.keycode != 0 ? XLookupKeysym(&key, 0) : 0;
   int virtualKey = VirtualKeyOf(base);
   if (virtualKey == 0)
-    virtualKey = VirtualKeyOf(typed);
+    virtualKey = VirtualKeyOf(typed.symbol);
   if (virtualKey == 0) {
     // A key without a virtual key (or text the input method composed) types its text only.
     if (down)
-      PostCharacters(CodePoints(text, length));
+      PostCharacters(typed.codes);
     return;
   }
-  std::uint32_t character = length > 0 ? FirstCodePoint(text, length) : 0;
-  const std::vector<std::uint32_t> codes = CodePoints(text, length);
-  if (codes.size() > 1)
-    character = 0;
-  user::KeyFromDisplay(virtualKey, down, character);
-  if (down && codes.size() > 1)
-    PostCharacters(codes);
+  // A single character travels with the key; longer text follows it.
+  user::KeyFromDisplay(virtualKey, down, typed.codes.size() == 1 ? typed.codes.front() : 0);
+  if (down && typed.codes.size() > 1)
+    PostCharacters(typed.codes);
 }
 
 }  // namespace present
